When satdata.sta is missing or fails its check, start-up goes straight to the download window, even if an earlier run already fetched a complete, usable package that still lies in the download folder as satdata.tmp. On a slow link the user then waits for the same data again. Start-up should run from that finished download instead. Once its database has been read, it should become the stored satdata.sta, and the leftover download should go away. A usable stored package must still take precedence, and a partial download must stay where it is, ready to be resumed.

The data step of startUp looks in one place only. If paths.dataPackage exists, it is read through readVerifiedDataPackage and written into the working folder; if it does not exist, c.state.downloadMode becomes true at once. A stored package that fails the check ends the same way, with one extra processEvents call. Nothing in this step considers paths.dataDownload, although StorePaths describes it as downloadFolder/satdata.tmp, in a folder whose partial downloads are kept across runs.

That leaves a gap when a run ends between the finished transfer and the moment the package is stored. The download service removes the resume record once a file is complete, so the next run finds a whole file without a record. Without a matching record the service probably starts again from the first byte. The user therefore pays twice for data that is already on the disk, and for links slow enough to need resume support that is a real cost.

Take a run where satdata.sta is absent and satdata.tmp in the download folder is a complete, correctly signed package. Under the present lines fileExists(paths.dataPackage) is false, the else branch sets downloadMode to true, and start-up later calls runDownloadWindow. Under the new lines findPackage returns that package with fromDownload true, its files go into the working folder, and downloadMode is not raised by this step. If the working copy and its version then read well, the data check starts as it does in any normal run.

Now take a satdata.sta that was cut short, next to a satdata.tmp that is also only half there. Today the stored file fails verification, downloadMode becomes true and processEvents runs. With the change both files fail, package stays empty, and because satdata.sta exists the code takes the same path: downloadMode true, then processEvents. The half file is only read, never written or removed, so the transfer can still resume it.

The order of the two places matters. The stored package is tried first, and the download is opened only when the first attempt gave nothing. I considered preferring the download whenever both are usable, since it is often newer, but this step has no version for either: the version lies in the database, which is read only after unpacking. The data check already exists to bring in newer data, so start-up only needs a fallback.

Both places go through readVerifiedDataPackage with c.packageKey, so a recovered file meets exactly the same demands as a stored one: flat, signed, and with a large enough database and lists. That also answers the question of how to recognise a finished download. I do not need to look for a resume record or compare sizes, because an incomplete archive does not pass as a whole package.

The recovered package should not become satdata.sta the moment it is unpacked. Passing the check says that the archive is sound, while start-up still has to build the working copy and read from it. I therefore keep the archive bytes in recovered and store them only in the branch where downloadMode is still false just before the data check. If an earlier step raised download mode, the bytes are dropped and satdata.sta is not touched.

Storing has to happen before the data check worker starts. That worker may find a newer version and begin a transfer into the same satdata.tmp. If the leftover were removed after that, start-up could delete a file that the transfer is writing. Putting storeRecoveredPackage directly ahead of startWorker for the data check rules this out, and a comment there records the reason.

For the write I use writeFileAtomically with its default options, which are durable. A damaged satdata.sta is replaced as a whole or left as it was, and the content is flushed before the rename. The download is removed only when that write succeeds. If the program folder cannot be written, the run continues with the unpacked data, satdata.tmp stays, and the next start can recover it again. I see no need for a message box, because the user has working data either way.

Memory deserves some care. A VerifiedPackage holds the archive and all its inflated entries, and the present code frees it at the end of its block. Keeping the whole object until the data check would hold both for much longer. So unpackData moves only archiveBytes out, and only for a recovered package; the entries go when the function returns. The bytes are also released before runDownloadWindow, since that window is modal and may stay open for a long time.

The block in startUp has grown enough to deserve its own function. unpackData returns false only when the working folder is missing while there is something to unpack, or while a stored package exists that failed. startUp turns that into the same folderFailure call with kCaptionError101a and kFolderMissingError. With no package in either place it sets downloadMode and returns true without looking at the folder, as the present else branch does.

One detail is a failed write into the working folder. If the stored package verifies but writePackageFiles fails, I do not go on to try the download. The cause is then the disk or the folder rather than the package, and a second package would most likely fail in the same place. That case keeps its present result: downloadMode true and one processEvents call.

If a run stops after the last byte arrives but before the service has cleaned up, a resume record may still lie beside satdata.tmp. Removing the download then leaves that record alone in the folder. The service is documented to resume only when it finds a partial file with a matching record, so I expect it to start normally, but that still has to be checked in its code. I would rather not spell out the record's file name here, as it belongs to the download service.

Tests should pin down four things. With no satdata.sta and a good satdata.tmp, start-up reaches the data check without opening the download window, satdata.sta then holds the same bytes, and the download is gone. With a damaged satdata.sta and a good download, the result is the same. With a good stored package and a good download, the stored one is used and both files stay as they are. With a truncated download and no stored package, the download window opens and the truncated file is still there when it does.

@@ -9,6 +9,10 @@
 #include "common/platform/Platform.h"
 #include "shell/Messages.h"
 #include "update/package/DataApply.h"
+#include "update/package/VerifiedPackage.h"
+
+#include <string>
+#include <utility>
 
 namespace zorvast::shell {
 
@@ -17,6 +21,37 @@
 void startWorker(StartUpContext& c, const char* name, const std::function<void()>& job) {
     if (job) {
         c.workers.start(name, job);
+    }
+}
+
+// The package a run takes its data from, and where it was found.
+struct FoundPackage {
+    std::optional<update::VerifiedPackage> package; // nullopt: neither place holds a usable one
+    bool fromDownload = false;                      // found in the download folder
+};
+
+// The stored package or, when that one is missing or fails its check, a finished download that
+// an earlier run did not get to store. Each is read once and checked whole in memory before any
+// of it is written: a damaged, altered or unsigned package is no data at all. A partial download
+// fails the same check and is left for the transfer to resume.
+FoundPackage findPackage(const StartUpContext& c) {
+    const auto& paths = c.state.paths;
+    FoundPackage found;
+    if (common::fileExists(paths.dataPackage)) {
+        found.package = update::readVerifiedDataPackage(paths.dataPackage, c.packageKey);
+    }
+    if (!found.package && common::fileExists(paths.dataDownload)) {
+        found.package = update::readVerifiedDataPackage(paths.dataDownload, c.packageKey);
+        found.fromDownload = found.package.has_value();
+    }
+    return found;
+}
+
+// Makes a recovered package the stored one. When it cannot be written the download stays, so
+// that the next start can recover it again.
+void storeRecoveredPackage(const channels::store::StorePaths& paths, const std::string& bytes) {
+    if (common::writeFileAtomically(paths.dataPackage, bytes)) {
+        common::removeTree(paths.dataDownload);
     }
 }
 
@@ -36,6 +71,28 @@
     return StartUpResult::Quit;
 }
 
+// Unpacks the run's data into the working folder, or sets download mode when there is none.
+// `recovered` gets the archive's bytes when the package came from the download folder. False
+// when the working folder is gone.
+bool unpackData(StartUpContext& c, std::optional<std::string>& recovered) {
+    const auto& paths = c.state.paths;
+    FoundPackage found = findPackage(c);
+    if (!found.package && !common::fileExists(paths.dataPackage)) {
+        c.state.downloadMode = true;
+        return true;
+    }
+    if (!common::folderExists(paths.workFolder)) {
+        return false;
+    }
+    if (!found.package || !update::writePackageFiles(*found.package, paths.workFolder)) {
+        c.state.downloadMode = true;
+        c.view.processEvents();
+    } else if (found.fromDownload) {
+        recovered = std::move(found.package->archiveBytes);
+    }
+    return common::folderExists(paths.workFolder);
+}
+
 } // namespace
 
 std::optional<std::string> readDataVersion(const std::filesystem::path& path) {
@@ -107,22 +164,11 @@
     c.store.databaseBusy() = false;
     common::callIfSet(c.hooks.resetUpdateState);
 
-    if (common::fileExists(paths.dataPackage)) {
-        if (common::folderExists(paths.workFolder)) {
-            // Read once and checked whole in memory before any of it is written: a damaged,
-            // altered or unsigned package is no data at all.
-            const std::optional<update::VerifiedPackage> package =
-                update::readVerifiedDataPackage(paths.dataPackage, c.packageKey);
-            if (!package || !update::writePackageFiles(*package, paths.workFolder)) {
-                c.state.downloadMode = true;
-                c.view.processEvents();
-            }
-        }
-        if (!common::folderExists(paths.workFolder)) {
-            return folderFailure(c, messages::kCaptionError101a, messages::kFolderMissingError);
-        }
-    } else {
-        c.state.downloadMode = true;
+    // The bytes of a package taken from the download folder, held until its database has been
+    // read: only then does the package become the stored one.
+    std::optional<std::string> recovered;
+    if (!unpackData(c, recovered)) {
+        return folderFailure(c, messages::kCaptionError101a, messages::kFolderMissingError);
     }
 
     if (!c.store.prepareWorkingCopy()) {
@@ -149,6 +195,9 @@
     }
 
     if (c.state.downloadMode) {
+        // A recovered package whose database could not be read is not stored, and the window may
+        // stay open for long: its bytes are not kept in memory meanwhile.
+        recovered.reset();
         switch (c.view.runDownloadWindow()) {
         case DownloadWindowOutcome::Closed:
             break;
@@ -160,6 +209,11 @@
             return StartUpResult::Quit;
         }
     } else {
+        if (recovered) {
+            // Before the data check, which may download a newer package to the same name.
+            storeRecoveredPackage(paths, *recovered);
+            recovered.reset();
+        }
         startWorker(c, "data check", c.hooks.runDataCheck);
     }
 
